The end-to-end playback test leaves the page while the record is still playing, so the page's Stop button is never exercised. The test should press Stop, check that the device is told, and then check that the same record can be played again from the result table.

The scenario's last check is that the tile still shows a picture after the seek, and then the window closes. The opening comment describes the same extent: a day is searched, the file is played, and pause, resume and a seek reach the device. The page also has a Stop button, and nothing here presses it. If its click did nothing, this test would still pass, because closing the window does not depend on it.

I extend this scenario instead of writing a second one, since a stop needs a playback in progress and this point already has one, together with `table`, `row`, `tile` and `selected`. To detect the stop I use `playbackStops()` of the fake, which counts the playback stops it has taken. I do not wait for a fixed number of 1420 requests, because that would tie the check to how many controls came before. Once the count is 1, the last entry of `playbackActions(fake)` has to be "Stop", which pins the order, and `playbackStarts()` must still hold one start. I do not assert that the tile goes black, because I would still have to check whether a stop clears the tile.

Playing again matters because a stop could leave the page or the device session in a state that refuses the next record. The same click and double click on the row should bring a second start, still in the selected tile, with the end time 08:30:00 shown. If a stop leaves the old picture in the tile, the picture check alone proves little, so the wait for the second start comes first and is the firm evidence.

Take a Stop button that is not connected. Under the present lines the run goes straight to `window->close()` and passes. Under the new lines `playbackStops()` stays 0 and the test fails with "never: fake.playbackStops() == 1". If Stop works but the row can no longer be played, the number of starts stays at 1 and the wait for 2 fails. The opening comment has to name the stop and the replay as well, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The program end to end: the vZavikSuper window's playback page against the
 // fake DVRIP device on loopback. Search a day, see the device's file in the
-// table, double-click it, and the selected tile shows its video; pause, resume
-// and a seek from the slider reach the device in that order.
+// table, double-click it, and the selected tile shows its video; pause, resume,
+// a seek from the slider and a stop reach the device in that order, and the
+// stopped record plays again from the table.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -129,6 +130,21 @@
         EXPECT_NE(locate.find(at), std::string::npos) << at << " in " << locate;
         // Still playing afterwards.
         EXPECT_TRUE(QTest::qWaitFor([&] { return guitest::showsPicture(tile); }, kit::kWaitLimitMs));
+
+        // Stop ends the playback on the device, after every other control.
+        QTest::mouseClick(page->stopButton(), Qt::LeftButton);
+        ASSERT_EVENTUALLY(fake.playbackStops() == 1);
+        EXPECT_EQ(playbackActions(fake).back(), "Stop");
+        EXPECT_EQ(fake.playbackStarts().size(), 1u);
+
+        // The record is still in the table; a double click plays it anew in the same tile.
+        ASSERT_EQ(search->results().size(), 1u);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, row.center());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, row.center());
+        ASSERT_EVENTUALLY(fake.playbackStarts().size() == 2);
+        EXPECT_EQ(int(page->displayManager()->currentSelected()), selected);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return guitest::showsPicture(tile); }, 10000 * kit::kSlow));
+        EXPECT_EQ(page->endTimeLabel()->text(), "08:30:00");
         window->close();
     }
     host::setExitHandler(nullptr);
